The config store tests check values only after they have been read from a file, although the program also stores values of its own through `set()`. Please cover the rest of what the store promises:

- awkward values given to `set()` survive a write-back
- keys match in any letter case
- a missing `config.yaml` is created empty and owner-only, in a directory of mode 0744
- a write-back leaves the file owner-only
- malformed YAML fails the load and stays untouched

These matter because the file holds passwords. The results must not depend on the umask of whoever runs the tests. The store itself should not change.

The fixture gives each test a temporary directory, a `file()` path inside it and a `ConfigStore` on that directory. The byte-for-byte test then loads a file, writes it back, loads it again through a second store and compares both stores with a table of keys and values. That table sits inside the `for` statement, so no other test can use it. More importantly, every value in it has reached the store by way of the YAML parser.

That is only one of the two ways in. `ConfigStore` also has `set()`, which takes a plain `std::string` with no YAML text behind it. The store keeps a `YAML::Node` per key, so a node built from a string is probably not identical to a node the parser built from quoted text. A write-back that is right for parsed nodes could therefore still be wrong for nodes that come from `set()`. The values that need care are the same in both cases: a colon followed by more text, a `#`, leading and trailing spaces, line breaks and digits that look like a number.

So I move the table out of the loop, to a constant next to the fixture, and let two tests read it. The alternative is to copy the list into a second test, but then a value added to one list would easily be forgotten in the other. A third option is to call `set()` inside the existing loop. That would mix two origins of a value in one test, and a failure would no longer say which of them broke. The existing test keeps its comparisons against both `store` and `again`.

Take the key `code` with the value `007`. Today the loop confirms that `007` read from a file is still `007` in `store` and, after the write-back, in `again`. Nothing in that loop says what happens when the program itself stores the value. With the new test, `store.set("code", "007")` is followed by a write-back and a load in a fresh store, and `again.get("code")` has to return `007`, not `7`. The two-line value has to return with both of its line breaks.

One row is weaker in the new test than the others. An absent key reads as an empty string, so the `empty` row passes whether the store writes the key with an empty value or drops it. I keep the row, because the result a caller gets from `get()` is the same either way, and because taking it out would split the shared table again.

Letter case is the next promise. The header says that keys are matched without regard to it and that the stored key is the lower-case form. The new test loads `iamUsername: first` and reads the value under three spellings. It then calls `set("IAMUSERNAME", "second")`, and the file must afterwards be exactly `iamusername: second` and a line break. Comparing the whole text matters here: if `set()` added a second entry beside the loaded one, a lookup might still return the right value, but the file would contain two lines. The symlink test already expects this output form, `iamusername: bob`, so the exact comparison adds no new assumption about the layout.

For malformed files I want input that is clean UTF-8 and still not YAML, since encoding trouble is a different cause of refusal. A flow sequence that is never closed and a double-quoted scalar that is never closed both fit, because the parser reaches the end of the input while it still expects a closing character. The test asks for two things: the load fails, and the text on disk is unchanged. I leave the message out of it, because its wording for a syntax error comes at least partly from yaml-cpp and would tie the test to a library version.

A missing file is the first-run case. The header promises a directory of mode 0744, an empty file that only the owner can use, and a store that stays empty. I point a store at a subdirectory that does not exist yet, since the fixture's own directory is already there and would say nothing about the mode of a new one. The test checks `is_regular_file` before it asks for the size, so that a file that was never created fails with a clear assertion and not with an exception from `file_size`.

Modes bring the umask into play. If the store passes 0744 to the call that creates the directory, a umask of 022 leaves 0744 as it is, while a umask of 077 turns it into 0700. An exact comparison would then fail on some machines for a reason that has nothing to do with the store. The fixture therefore sets 022 in `SetUp()` and restores the earlier value in `TearDown()`. The expectation holds whether the store relies on the creation mode or sets the mode explicitly afterwards.

For the file I compare only the group and other bits with zero. "Owner-only" says nothing about the exact owner bits, so demanding 0600 would claim more than the header does. `modeOf` uses `std::filesystem::status`, which reports `perms::unknown`, with every mode bit set, for a missing path, and a mask test alone would fail on that as if the file were open to others. Both tests that use the mask therefore establish separately that the file exists.

The write-back test starts from a file set to 0644 with `chmod`. Starting from a file the store had created would prove little, because the mode might simply have been carried over. It also sets a new value before writing and compares the content, so the file whose mode is checked is certainly the one just written. A mode of 0644 that survived the write-back would leave 044 after masking and fail the check.

Only test code is affected. `umask` and `chmod` come from `sys/stat.h`, which the file includes already, and I include `<string>` and `<utility>` directly because the shared table and the helper name `std::pair` and `std::string` themselves. Each new expectation rests on what the header states or on a form that the present tests already accept, so they should hold for the store as it is. Should one fail, the store and its documentation disagree, and that is the thing to look into before the expectation is touched.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "testing/process.hpp"
 
@@ -18,9 +20,28 @@
 
 class ConfigStoreTest : public ::testing::Test {
  protected:
+  // A fixed umask, so that the modes seen do not depend on who runs the tests.
+  void SetUp() override { umaskBefore = ::umask(022); }
+  void TearDown() override { ::umask(umaskBefore); }
+
   std::string file() const { return dir / "config.yaml"; }
+  static unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+  }
   ferroxtest::TempDir dir;
   ConfigStore store{dir.path()};
+  mode_t umaskBefore = 0;
+};
+
+// Values that need care when written as YAML, by lower-case key.
+constexpr std::pair<const char*, const char*> kAwkwardValues[] = {
+    {"iampassword", "p\xc3\xa4ss w:rd #1"},
+    {"adpassword", "s3cr'et"},
+    {"code", "007"},
+    {"hex", "0x1F"},
+    {"empty", ""},
+    {"spaced", "  lead and trail  "},
+    {"multi", "two\nlines\n"},
 };
 
 // Values come back byte for byte after a write-back, whatever their form.
@@ -38,18 +59,38 @@
   ASSERT_TRUE(store.writeBack());
   ConfigStore again(dir.path());
   ASSERT_TRUE(again.load());
-  for (auto [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
-           {"iampassword", "p\xc3\xa4ss w:rd #1"},
-           {"adpassword", "s3cr'et"},
-           {"code", "007"},
-           {"hex", "0x1F"},
-           {"empty", ""},
-           {"spaced", "  lead and trail  "},
-           {"multi", "two\nlines\n"}}) {
+  for (const auto& [key, value] : kAwkwardValues) {
     EXPECT_EQ(store.get(key), value) << key;
     EXPECT_EQ(again.get(key), value) << key;
   }
   EXPECT_THAT(slurp(file()), HasSubstr("kept: as it was"));
+}
+
+// The same holds for values that the program sets and no file ever held.
+TEST_F(ConfigStoreTest, WritesSetValuesBackByteForByte) {
+  ASSERT_TRUE(store.load());
+  for (const auto& [key, value] : kAwkwardValues) {
+    store.set(key, value);
+  }
+  ASSERT_TRUE(store.writeBack());
+  ConfigStore again(dir.path());
+  ASSERT_TRUE(again.load());
+  for (const auto& [key, value] : kAwkwardValues) {
+    EXPECT_EQ(again.get(key), value) << key;
+  }
+}
+
+// Keys that differ in letter case alone are one key, written in lower case.
+TEST_F(ConfigStoreTest, MatchesKeysInAnyLetterCase) {
+  spit(file(), "iamUsername: first\n");
+  ASSERT_TRUE(store.load());
+  for (const char* key : {"iamUsername", "iamusername", "IAMUSERNAME"}) {
+    EXPECT_EQ(store.get(key), "first") << key;
+  }
+  store.set("IAMUSERNAME", "second");
+  EXPECT_EQ(store.get("iamUsername"), "second");
+  ASSERT_TRUE(store.writeBack());
+  EXPECT_EQ(slurp(file()), "iamusername: second\n");
 }
 
 // A value the file cannot carry unchanged is refused, and the file left alone.
@@ -77,6 +118,16 @@
   }
 }
 
+// Clean UTF-8 that is not YAML fails the load as well, and is left alone.
+TEST_F(ConfigStoreTest, LeavesMalformedYamlUntouched) {
+  for (const char* text : {"iamUsername: [first\n", "adPassword: \"never closed\n"}) {
+    SCOPED_TRACE(text);
+    spit(file(), text);
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(slurp(file()), text);
+  }
+}
+
 // Only a regular file of sensible size is read: a FIFO or a link to a device
 // would hang the program or fill its memory.
 TEST_F(ConfigStoreTest, ReadsOnlyARegularFileOfSensibleSize) {
@@ -108,6 +159,31 @@
   EXPECT_EQ(slurp(dir / "kept-elsewhere.yaml"), "iamusername: bob\n");
 }
 
+// A first run finds neither directory nor file: both are made, the file empty
+// and for its owner only.
+TEST_F(ConfigStoreTest, CreatesAMissingFileEmptyAndOwnerOnly) {
+  const std::string configDir = dir / "fresh";
+  ConfigStore fresh(configDir);
+  ASSERT_TRUE(fresh.load());
+  EXPECT_EQ(fresh.filePath(), configDir + "/config.yaml");
+  EXPECT_EQ(modeOf(configDir), 0744u);
+  ASSERT_TRUE(std::filesystem::is_regular_file(fresh.filePath()));
+  EXPECT_EQ(std::filesystem::file_size(fresh.filePath()), 0u);
+  EXPECT_EQ(modeOf(fresh.filePath()) & 077u, 0u);
+  EXPECT_EQ(fresh.get("iamUsername"), "");
+}
+
+// A write-back leaves the file owner-only, even if others could read it before.
+TEST_F(ConfigStoreTest, WritesBackOwnerOnly) {
+  spit(file(), "adPassword: before\n");
+  ASSERT_EQ(chmod(file().c_str(), 0644), 0);
+  ASSERT_TRUE(store.load());
+  store.set("adPassword", "after");
+  ASSERT_TRUE(store.writeBack());
+  EXPECT_EQ(slurp(file()), "adpassword: after\n");
+  EXPECT_EQ(modeOf(file()) & 077u, 0u);
+}
+
 // What a write-back killed half-way left (it holds passwords) is gone at the
 // next load; a temporary file a live writer holds is not touched.
 TEST_F(ConfigStoreTest, RemovesLeftOversOfAKilledWriteBack) {
